The tests write the report part of a survey selection, the head and slots 1 to 6, but never read it back. A fault that loses or shifts a field when a report is read would pass unnoticed. Please cover the reading side: a report part should come back with its head and six slots intact and the later slots empty, its bytes should match the start of the whole image, and a cut part should fail. Also check that a path too long for slot 6 is refused, and that an overlong path in slot 7 leaves the report readable.

The size test packs a selection with PackPart(part, 6) and then compares part.Size() with kReportPartSize. That is all it says about the content of a report part. A part of the right length with two fields swapped, or with slots 2 to 7 in place of 1 to 6, would satisfy it just as well.

The reading side has a bigger gap. TSurveySelection::Unpack takes a slot count that defaults to kMeasureSlots, which is 14, and report files are the reason for passing 6. The existing round trip ends in EXPECT_EQ(back, s), which covers the whole selection, and no test passes a slot count to Unpack. If that argument were ignored or off by one, the tests would stay green while saved reports became unreadable.

The sizes show what has to hold. One packed slot takes 289 bytes, a report part 2774 and the whole image 5086. The difference between the last two is 2312 bytes, which is eight slots of 289, so a report part is the whole image without slots 7 to 14. That gives me a strong check on content: I cut the whole image to kReportPartSize and expect part.Data() to equal it byte for byte.

I prefer this comparison to a list of further offsets inside the part. Offsets would repeat the layout by hand, and each one covers a single field. Equality with the start of the whole image covers every byte, and any offset check made on the whole image then applies to the report part too.

For the round trip I need an expected value, and the packed selection itself is the wrong one, because the part does not carry the later slots. A small helper, ReportPartOf, takes a selection by value and resets slots 7 to 14 to a default TMeasureFileInfo. Comparing the result of Unpack with that says two things at once: the head and slots 1 to 6 survive, and nothing is invented for the rest. Comparing the slots one at a time would need a loop in each test and could easily forget the head.

The expected value would be weak if the later slots were empty from the start, because ReportPartOf would then change nothing. FilledSelection probably fills every measure up to number 10, but I do not want to rely on that silently. An EXPECT_NE between the selection read back and the one packed makes the difference explicit, so a thinner fixture would fail the test instead of hollowing it out.

The round trip should also carry the longest texts that are allowed. I set Operator to 255 bytes and the path of slot 6 to 255 bytes, so both the head and the last slot of the part are at the limit of a short string. After Unpack(in, 6) the reader must be Ok, and its Position() must be 2774, which shows that Unpack consumed the part and stopped exactly at its end.

A cut part needs its own case, because the existing truncation test resizes the whole image to 3000 bytes. That length is more than the 2774 bytes of a report part, so it says nothing about a damaged report. I drop a single byte, which leaves 2773, and read six slots: the last read comes up short and the reader must not be Ok. One missing byte is the tightest cut, and it would catch a reader that skips the check on its final field.

There is a second way to run short: an intact report part read with the default slot count. The 2774 bytes end after slot 6, so slot 7 finds nothing and the reader has to fail. I put this in the same test, before the byte is dropped. It also documents why code that reads a report must pass the count.

The refusal test covers a head text that is too long and a path in slot 7 that does not matter to a report. The boundary between them is missing. With a 256-byte path in slot 6, PackPart(lastSlot, 6) must return false, and TooLong() must hold that path, since slot 6 is the last one a report stores. For slot 7, the present lines accept a true return from PackPart and stop there. I also ask that the writer is Ok and that the part reads back equal to ReportPartOf(s), so the overlong path in slot 7 is shown to leave no trace in what was written.

The number 6 now stands for the report's slot count in several calls, and the new cases would repeat it many more times. I give it a name, kReportSlots, in the anonymous namespace next to the helper and use it in the existing PackPart calls as well. The program's header names the size of the part but has no constant for the number of slots, so a name local to the tests is the right scope. In the slot 7 case I keep the literal 7, because it reads directly against its comment.

None of this asks for a change in the program. Each expectation follows from what PackPart, Unpack and the reader already promise, and the checks that exist today keep their meaning. The comment at the head of the tests should mention the report part, since it lists what is covered. I still have to run the tests, mainly to confirm that Unpack with a smaller count leaves the later slots at their defaults, which its returning a fresh selection makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed image of a survey selection: its fixed size and field positions, a round trip
- * through Unpack, failure on a cut image and refusal of texts over 255 bytes, then spot-checks the
- * measure and channel text tables.
+ * through Unpack, failure on a cut image and refusal of texts over 255 bytes. The report part, the
+ * head and slots 1 to 6, is checked in the same ways. Then spot-checks the measure and channel
+ * text tables.
  */
 #include "survey/records.h"
 #include "survey/text_tables.h"
@@ -33,6 +34,16 @@
     }
     return s;
 }
+
+// The measure slots a report file stores after the head.
+constexpr int kReportSlots = 6;
+
+// What a report part of `s` holds: the head and slots 1 to 6 as they are, every later slot empty.
+TSurveySelection ReportPartOf(TSurveySelection s)
+{
+    for (int k = kReportSlots + 1; k <= kMeasureSlots; ++k) s.File(k) = TMeasureFileInfo{};
+    return s;
+}
 }  // namespace
 
 TEST(Records, PackedSizesAndOffsets)
@@ -47,11 +58,14 @@
     EXPECT_EQ(bytes[0], 8);  // length byte of "site.orv"
     EXPECT_EQ(s.File(1).NominalValue(), 230.0f);
 
-    // PackPart with 6 writes only the head and slots 1 to 6, a report part of kReportPartSize
-    // bytes.
+    // PackPart with kReportSlots writes only the head and slots 1 to 6, a report part of
+    // kReportPartSize bytes.
     ByteWriter part;
-    EXPECT_TRUE(s.PackPart(part, 6));
+    EXPECT_TRUE(s.PackPart(part, kReportSlots));
     EXPECT_EQ(part.Size(), TSurveySelection::kReportPartSize);
+    // They are the bytes the whole image starts with.
+    bytes.resize(TSurveySelection::kReportPartSize);
+    EXPECT_EQ(part.Data(), bytes);
 }
 
 TEST(Records, RoundTripKeepsEveryField)
@@ -67,6 +81,24 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(Records, ReportPartRoundTripKeepsHeadAndSixSlots)
+{
+    TSurveySelection s = FilledSelection();
+    // The longest texts a short string holds, in the head and in the last slot of the part.
+    s.Operator = std::string(255, 'o');
+    s.File(kReportSlots).FileName = "/" + std::string(254, 'p');
+    ByteWriter part;
+    ASSERT_TRUE(s.PackPart(part, kReportSlots));
+    ByteReader in(part.Data());
+    TSurveySelection back = TSurveySelection::Unpack(in, kReportSlots);
+    EXPECT_TRUE(in.Ok());
+    // Unpack reads the part to its end and no further.
+    EXPECT_EQ(in.Position(), TSurveySelection::kReportPartSize);
+    EXPECT_EQ(back, ReportPartOf(s));
+    // The later slots were filled before packing, so their loss shows.
+    EXPECT_NE(back, s);
+}
+
 TEST(Records, TruncatedImageFails)
 {
     Bytes bytes = FilledSelection().PackBytes().value();
@@ -74,6 +106,22 @@
     bytes.resize(3000);
     ByteReader in(bytes);
     TSurveySelection::Unpack(in);
+    EXPECT_FALSE(in.Ok());
+}
+
+TEST(Records, TruncatedReportPartFails)
+{
+    ByteWriter part;
+    ASSERT_TRUE(FilledSelection().PackPart(part, kReportSlots));
+    Bytes bytes = part.Take();
+    // Read as a whole selection, an intact report part has no bytes for slot 7.
+    ByteReader asWhole(bytes);
+    TSurveySelection::Unpack(asWhole);
+    EXPECT_FALSE(asWhole.Ok());
+    // Read as a report part, one missing byte is enough to fail.
+    bytes.pop_back();
+    ByteReader in(bytes);
+    TSurveySelection::Unpack(in, kReportSlots);
     EXPECT_FALSE(in.Ok());
 }
 
@@ -95,14 +143,24 @@
     ByteWriter part;
     // In the report part the writer records the failure itself: it is not Ok, and TooLong names
     // the text.
-    EXPECT_FALSE(s.PackPart(part, 6));
+    EXPECT_FALSE(s.PackPart(part, kReportSlots));
     EXPECT_FALSE(part.Ok());
     EXPECT_EQ(part.TooLong(), s.Name);
-    // Slot 7 is not part of a report: its path is not refused there.
+    // Slot 6 is the last one of a report: its path is still refused.
+    s = FilledSelection();
+    s.File(kReportSlots).FileName = path;
+    ByteWriter lastSlot;
+    EXPECT_FALSE(s.PackPart(lastSlot, kReportSlots));
+    EXPECT_EQ(lastSlot.TooLong(), path);
+    // Slot 7 is not part of a report: its path is not refused there, and the part reads back.
     s = FilledSelection();
     s.File(7).FileName = path;
     ByteWriter report;
-    EXPECT_TRUE(s.PackPart(report, 6));
+    EXPECT_TRUE(s.PackPart(report, kReportSlots));
+    EXPECT_TRUE(report.Ok());
+    ByteReader in(report.Data());
+    EXPECT_EQ(TSurveySelection::Unpack(in, kReportSlots), ReportPartOf(s));
+    EXPECT_TRUE(in.Ok());
 }
 
 TEST(Tables, MeasureTablesAndChannelOrders)
